Copies parked in the Unsent folder are only picked up again when the file mask leaves the end of the base name open. With a mask such as "prices.txt" or "day??.txt", a parked copy carries the scale number before its extension. It therefore never matches, the timer sees no work, and the scale never gets its goods file. A parked copy whose name still tells which export file it came from should be found whenever the mask covers that export file, both by the check for pending files and by the Unsent listing. Whatever is found today must still be found.

The Unsent folder holds copies of goods files that could not be delivered to one scale, and a later cycle is meant to take them up again. Both the timer's check and the cycle's listing find them through `UnsentPattern`, which puts a "*" in front of the file mask and appends the result to the Unsent directory. That star makes room for the GUID at the front of a parked name. It makes no room for anything else.

A parked name differs from the export file's name in a second way. `CopyToUnsent` is documented as building GUID, base name, a three-digit scale number and then the extension, so the number sits inside the name, directly before the dot. A mask that fixes the characters before the dot cannot match once three digits have been pushed in there. The star in front does not help, because the mismatch is at the other end of the base name.

Take the mask "C:\X\prices.txt" and a parked copy "{GUID}prices025.txt". The present pattern is "C:\X\Unsent\*prices.txt", which demands a name ending in "prices.txt", while the copy ends in "prices025.txt". `FindFiles` does not return it, so `AnyFile` answers false for the Unsent folder and `ListUnsentFiles` leaves it out. The copy stays where it is, and nothing is logged, because no call has failed.

Question marks run into the same problem. With "day??.txt", the file "day07.txt" parked for scale 25 becomes "{GUID}day07025.txt". The pattern "*day??.txt" allows exactly two characters between "day" and ".txt", and the copy has five. With "price*.txt" the inner star absorbs the digits, and the default mask "*.*" fixes nothing before the dot, which is probably why the gap is easy to overlook.

The right question for a parked copy is whether the mask covers the export file it was made from. `OriginalNameOfParked` in parkedname.h already answers half of that: it turns "{GUID}prices025.txt" into "prices.txt". Matching the plain mask against that name with `platform::WildcardMatch` answers the rest. `FindFiles` is documented as using the same function, so case and "*.*" keep the meaning they have in the export directory.

I considered building a second pattern instead, with three question marks inserted before the extension. That means taking the mask apart at a dot, which is ambiguous for a mask with several dots or none, and it repeats the naming rule that parkedname.h is there to own. It also means two directory reads whose results overlap for a mask like "*.*", so a copy could be listed twice unless duplicates were removed. Reading the folder once and deciding name by name avoids all of this.

So a small function, `CoveredInUnsent`, decides for one name. It first applies today's rule, the mask with a star in front, and accepts whatever that accepts. This keeps every file that is found now, including one somebody has put into the folder by hand. Only when that rule fails, and `IsParkedCopyName` says the name has the shape `CopyToUnsent` gives, does it compare the original name with the mask. A hand-placed "prices025.txt" without a GUID prefix stays outside the mask "prices.txt", as it is today.

One parked name needs care. `OriginalNameOfParked` returns an empty string when the exported file had no dot, since such a copy keeps nothing of the name. An empty name says nothing about its origin, and a mask made only of stars might well match it, so I treat it as no match in the second step. The copy is then found exactly when the prefix rule finds it.

The directory read goes into `FindCovered`. For the export directory it passes the mask to the Env as before. For Unsent it asks for "*" and drops the entries that `CoveredInUnsent` refuses. `erase_if` keeps the remaining entries in the order they arrived, and the Status comes back untouched, so a missing folder and an unreadable one are still told apart by the callers. There is still one `FindFiles` call per directory, so the price is a few string comparisons per entry.

`AnyFile` and `CollectFiles` currently receive a finished pattern, and a pattern no longer expresses the rule. Their declarations live in the header, which I want to leave alone, so their types stay and the first argument becomes the mask itself. `CollectFiles` already has `exportDir` to say which place is meant. `AnyFile` has no such flag, so it goes through both directories itself, the export directory first, and returns as soon as one of them holds a usable file. `HasPendingFiles` then makes a single call. That is the order and the short cut its `||` gives now, and a failure in the second directory still overwrites one from the first.

Within one directory, `AnyFile` must still look at every entry rather than stop at the first good one, because `Ordinary` is what warns about odd names. The filter runs before that loop, so an entry the mask does not cover raises no warning, just as today. The `Listable` test also stays where it is, so the hidden temporary files of a copy in progress remain invisible although the Unsent folder is now read whole.

With the new lines, "{GUID}prices025.txt" under the mask "C:\X\prices.txt" fails the prefix rule, passes `IsParkedCopyName`, yields "prices.txt" and matches. `HasPendingFiles` becomes true and `ListUnsentFiles` returns "C:\X\Unsent\{GUID}prices025.txt". A copy "{GUID}stock025.txt" in the same folder yields "stock.txt" and stays out. Under "price*.txt" the first copy is accepted by the prefix rule, as before.

An installation with such a mask will notice the difference. Copies that have been lying in Unsent count as pending from the first check on, so they can start cycles and will probably be offered to their scales again, oldest first. That is what the folder is for, but some of those copies may be old. The engine and both cycle implementations pass the same mask strings as before and need no change. The header describes the Unsent pattern as a star plus the file mask; this remains true of the first rule, but the sentence should mention parked names the next time that header is touched.

Tests should pin both entry points with a fixed name and with question marks: a parked copy is pending and listed under "prices.txt" and "day??.txt", while a copy of another export file is neither. A further case should put a plain "prices025.txt" into Unsent and expect it to stay unlisted under "prices.txt", since that guards the `IsParkedCopyName` condition. Finally, a ".xml" copy such as "{GUID}keys025.xml" under "keys.xml" should arrive among the keyboard files, because `CollectFiles` still sorts by extension after the match.

@@ -1,5 +1,6 @@
 // Export file discovery: the timer's check for work, the two listings of a
-// cycle and the ordering of goods files by age.
+// cycle, the matching of parked copies against the file mask and the
+// ordering of goods files by age.
 #include <algorithm>
 #include <optional>
 
@@ -27,32 +28,66 @@
   return fileproc::UnsentFolder(fileproc::DirectoryPart(mask));
 }
 
-std::string UnsentPattern(const std::string& mask) {
-  return UnsentDir(mask) + "*" + platform::ExtractFileName(mask);
+// The directory `mask` is looked for in: the export directory itself or its
+// Unsent folder.
+std::string ListedDir(const std::string& mask, bool exportDir) {
+  return exportDir ? fileproc::DirectoryPart(mask) : UnsentDir(mask);
+}
+
+// True when `fileMask` covers the entry `name` of the Unsent folder.  Any
+// prefix may stand before the mask, which is enough for a mask that leaves
+// the end of the base name open ("price*.txt").  A copy parked for one scale
+// carries the scale number between base name and extension, though, where a
+// mask such as "prices.txt" or "day??.txt" has no room for it: such a copy
+// also counts by the name of the export file it was made from.
+bool CoveredInUnsent(const std::string& fileMask, const std::string& name) {
+  if (platform::WildcardMatch("*" + fileMask, name)) return true;
+  if (!IsParkedCopyName(name)) return false;
+  // The copy of a file without a dot keeps nothing of that file's name.
+  const std::string original = OriginalNameOfParked(name);
+  return !original.empty() && platform::WildcardMatch(fileMask, original);
+}
+
+// The entries that `mask` covers in the export directory or in its Unsent
+// folder, in the order the Env gives them.  The Unsent folder is read whole
+// and matched here: the Env's pattern knows nothing of parked names.
+platform::Status FindCovered(platform::Env& env, const std::string& mask, bool exportDir,
+                             std::vector<platform::FoundFile>* found) {
+  if (exportDir) return env.FindFiles(platform::MapPath(mask), found);
+  platform::Status s = env.FindFiles(platform::MapPath(UnsentDir(mask) + "*"), found);
+  const std::string fileMask = platform::ExtractFileName(mask);
+  std::erase_if(*found, [&](const platform::FoundFile& f) {
+    return !CoveredInUnsent(fileMask, f.name);
+  });
+  return s;
 }
 
 }  // namespace
 
 bool CFiles::HasPendingFiles(const std::string& mask) {
   platform::Status failure;
-  bool pending = AnyFile(mask, failure) || AnyFile(UnsentPattern(mask), failure);
+  bool pending = AnyFile(mask, failure);
   ReportPendingCheck(failure);
   return pending;
 }
 
-// A missing directory is no failure (the engine makes them); another reason
-// is noted for ReportPendingCheck.
-bool CFiles::AnyFile(const std::string& storedPattern, platform::Status& failure) {
-  std::vector<platform::FoundFile> found;
-  platform::Status s = env_.FindFiles(platform::MapPath(storedPattern), &found);
-  if (!s.ok() && !s.IsNotFound()) failure = s;
-  // Every entry is looked at, so an odd one is warned about even when
-  // nothing else waits.
-  const std::string dir = fileproc::DirectoryPart(storedPattern);
-  bool any = false;
-  for (const auto& f : found)
-    if (Listable(f) && Ordinary(f, dir) && !Undeletable(dir, f.name)) any = true;
-  return any;
+// Looks in the export directory and, when nothing waits there, in its Unsent
+// folder.  A missing directory is no failure (the engine makes them); another
+// reason is noted for ReportPendingCheck.
+bool CFiles::AnyFile(const std::string& mask, platform::Status& failure) {
+  for (const bool exportDir : {true, false}) {
+    std::vector<platform::FoundFile> found;
+    platform::Status s = FindCovered(env_, mask, exportDir, &found);
+    if (!s.ok() && !s.IsNotFound()) failure = s;
+    // Every entry found is looked at, so an odd one is warned about even
+    // when nothing else waits.
+    const std::string dir = ListedDir(mask, exportDir);
+    bool any = false;
+    for (const auto& f : found)
+      if (Listable(f) && Ordinary(f, dir) && !Undeletable(dir, f.name)) any = true;
+    if (any) return true;
+  }
+  return false;
 }
 
 // The timer asks every period, so a reason is logged when it first appears,
@@ -68,14 +103,15 @@
   pendingCheckError_ = std::move(reason);
 }
 
-// Splits the entries of `storedPattern` into goods and keyboard files, each
-// listed as `listedDir` + name.  A directory that cannot be read lists
-// nothing.
-void CFiles::CollectFiles(const std::string& storedPattern, const std::string& listedDir,
+// Splits the entries that `mask` covers, in the export directory when
+// `exportDir` is set and else in its Unsent folder, into goods and keyboard
+// files, each listed as `listedDir` + name.  A directory that cannot be read
+// lists nothing.
+void CFiles::CollectFiles(const std::string& mask, const std::string& listedDir,
                           std::vector<std::string>& goodsFiles, std::vector<std::string>& keyboardFiles,
                           bool exportDir, std::vector<std::string>* waiting) {
   std::vector<platform::FoundFile> found;
-  platform::Status s = env_.FindFiles(platform::MapPath(storedPattern), &found);
+  platform::Status s = FindCovered(env_, mask, exportDir, &found);
   if (!s.ok() && !s.IsNotFound()) platform::LogError("export files not listed: %s", s.ToString().c_str());
   for (const auto& f : found) {
     if (!Listable(f)) continue;
@@ -120,7 +156,7 @@
 void CFiles::ListUnsentFiles(const std::string& mask, std::vector<std::string>& unsentFiles,
                              std::vector<std::string>& keyboardFiles) {
   unsentFiles.clear();
-  CollectFiles(UnsentPattern(mask), UnsentDir(mask), unsentFiles, keyboardFiles);
+  CollectFiles(mask, UnsentDir(mask), unsentFiles, keyboardFiles);
   SortByFileTime(unsentFiles);
 }
 
